When a callback or a draw changes the tree in the middle of a walk over a node's children, the walk loses track. A draw that removes or inserts a sibling makes another child miss the frame or get drawn twice. A node taken out of the scene while its children enter still enters the rest, and the reverse happens on exit. Cleanup also reaches children that have already left.

Each child present when drawing starts and still attached at its turn should be drawn once, in the starting order. Entering and exiting should stop once the node's own state flips, and cleanup should skip departed children. Drawing should not allocate a list for each node on each frame.

Four walks go over a node's children while foreign code can run: `onEnter`, `onExit`, `cleanup` and `visit`. The first three copy `children_` into a local vector, retain each entry, make the calls and release each entry. `visit` does something else: it indexes the live list and only checks that the index stays in bounds. So the same question, what happens when the tree changes under the walk, gets different answers in different places, and some of them are wrong.

The drawing case is the easiest to see. Bounds checks keep the index legal, but they do not keep it pointing at the right child. Take children A, B and C, all at z 0, where A's draw removes A from the parent. The list becomes B, C while `i` moves from 0 to 1, so the next child visited is C. B is missing for that frame, although nobody touched it.

Insertion fails in the other direction. With the same three children, suppose A's draw adds X at z -1. The list becomes X, A, B, C, and index 1 is A again, so A is drawn twice. Index 2 is B, and then `i < n` ends the loop because `n` is still 3, so C is not drawn at all. The present comment says that added children wait a frame. That does hold for X, but A and C pay for it.

With a snapshot, both examples come out right. In the first, the walk holds A, B, C and visits B and C after A. In the second, it also visits A, B, C once each, and X appears in the next frame. A child that an earlier draw removed is passed over, because its parent pointer no longer matches the node being walked.

`onEnter` already has a snapshot, but it never looks at `running_` again after setting it. Suppose node P has children A and B, and A's `onEnter` calls the base and then removes P from the scene. P's `onExit` runs, clears `running_` and exits A. B is not running yet, so it is skipped there. Control then returns to P's `onEnter` loop, where B still has P as its parent and is not running, so B is entered under a parent that has left the scene.

That leaves B with its timers and actions resumed outside the scene. It also spoils a later return: when P is added again, its `onEnter` sees `c->running_` already true for B and never calls B's `onEnter`. Testing `running_` before each child stops the walk as soon as P has left. If P has left and come back within the callback, `running_` is true again, the inner walk has already entered the children, and the outer walk skips them.

`onExit` is the mirror image. If a child's exit callback moves the node under a parent that is running, the node is entered again, and the outer loop would go on to exit children that now belong to a running node. The same test with the opposite sense ends that walk. One limit remains: a child that removes P before calling the base `onEnter` marks itself as running afterwards. That comes from the order of calls inside that override, and I leave it alone.

`cleanup` has the snapshot but no parent check. If one child's `cleanup` override removes a sibling with cleanup, the sibling is cleaned up again when its turn comes. If the sibling was removed without cleanup, or moved to another node, its timers and actions are dropped although it is no longer a descendant. Asking whether the child still belongs to this node settles both cases.

Since all four walks need the same retained list and the same membership test, I put them in one small class, `ChildWalk`, in the anonymous namespace. It can work entirely through `getChildren`, `getChildrenCount` and `getParent`, which are public, so the header stays as it is. Its `childAt` returns null for a child that has left, which makes the check hard to forget. Releasing in the destructor also means that the references are returned however the walk ends.

I considered repairing the index in `visit` instead, for example by finding the current child again after each call. That needs a search per child, and it has no good answer when the current child is the one that was removed. Copying a local vector as `onEnter` does would be correct, but `visit` runs for each visible node on each frame, and that would mean one heap allocation per node with children. Entering and leaving are rare enough not to matter, while drawing is not.

So the snapshots share one growing vector, used as a stack. A walk appends its children at the end, remembers where they begin, and cuts the vector back when it finishes. Nested walks are strictly scoped, so the innermost one is always on top. The vector may reallocate while an outer walk is in progress, which is why `ChildWalk` keeps an index and not a pointer or an iterator. Once the vector has grown to the largest need, drawing no longer allocates for this purpose. What remains is a retain and a release per child.

Two properties of that stack deserve care. It is not synchronised, which is fine as long as the tree is walked on one thread; the scheduler that `onEnter` and `onExit` call has no locking in its interface either, but that no worker walks nodes is still worth checking. It is also allocated once and never destroyed, so a node that exits while the program shuts down can still use it. The releases happen before the vector is cut back, so a destructor that starts a walk of its own simply works above the current entries.

The split between children behind the node and children in front of it should be fixed at the start as well. At present the first loop reads `zOrder_` as it goes, so a draw that changes a sibling's z moves the split during the frame. I count the children with negative z before anything is drawn; the list is kept sorted by z, so `std::partition_point` finds the boundary. With z values -1, 0 and 2 the order is unchanged: the first child, the node, then the other two. A z changed by a draw shows from the next frame. Nodes without children keep their early return and take no snapshot.

Tests should pin the sequence of draws when a child removes itself, when it removes an earlier sibling, when it adds a sibling at negative z, and when it changes a later sibling's z. For the lifecycle, one test should remove the parent from a child's `onEnter` after the base call, expect the second child not to be running, and expect it to enter once when the parent is added again. Another should have a `cleanup` override remove a sibling without cleanup and check that its timer is still scheduled. `ClipLayer` computes its own world transform, so it probably has its own `visit`; whether that one also loops over children has to be checked separately.

@@ -3,14 +3,16 @@
  * and drawing down through it. Adding a child to a running node enters it at once; otherwise it
  * waits for its parent to enter. Timers and actions live in the director's scheduler and action
  * manager, keyed by node, so entering resumes them, exiting pauses them and cleanup drops them.
- * Callbacks may change the tree at nearly every step, which is why the walks use snapshots or
- * bounds checks.
+ * Callbacks may change the tree at nearly every step, which is why entering, exiting, cleanup and
+ * drawing walk a retained snapshot of the children and pass over those that have left since.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Action.h"
@@ -23,6 +25,53 @@
 
 Scheduler& scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager& actions() { return Director::getInstance()->getActionManager(); }
+
+// The snapshots of all walks in progress, the innermost on top. Sharing one vector spares drawing
+// an allocation per node and frame. It is never destroyed, since nodes may still exit while the
+// program shuts down. Like the scheduler, it belongs to the thread that runs the tree.
+std::vector<Node*>& walkStack() {
+  static auto* stack = new std::vector<Node*>;
+  return *stack;
+}
+
+// The children of one node as they stood when a walk began, in drawing order. They are retained
+// until the walk ends, so callbacks may remove any of them. Walks nest strictly by scope, which is
+// what lets them share the stack.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Node* parent)
+      : parent_(parent), begin_(walkStack().size()), count_(parent->getChildrenCount()) {
+    const std::vector<Node*>& children = parent->getChildren();
+    std::vector<Node*>& stack = walkStack();
+    stack.insert(stack.end(), children.begin(), children.end());
+    for (Node* c : children) c->retain();
+  }
+
+  ~ChildWalk() {
+    // A release may destroy a child and start further walks. Those stay above this one's entries
+    // and are gone again when the release returns.
+    for (size_t i = 0; i < count_; ++i) walkStack()[begin_ + i]->release();
+    walkStack().resize(begin_);
+  }
+
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // Counts the children at the start, those that have left since included.
+  size_t size() const { return count_; }
+
+  // Null when the child has left the parent since the walk began.
+  Node* childAt(size_t i) const {
+    Node* child = walkStack()[begin_ + i];
+    return child->getParent() == parent_ ? child : nullptr;
+  }
+
+ private:
+  const Node* parent_;
+  // An index, not a pointer: an inner walk may make the stack reallocate.
+  size_t begin_;
+  size_t count_;
+};
 }  // namespace
 
 Node::Node() = default;
@@ -225,14 +274,14 @@
   running_ = true;
   scheduler().resumeTarget(this);
   actions().resumeTarget(this);
-  // Children may change while they enter; walk a retained snapshot.
-  std::vector<Node*> snapshot = children_;
-  for (Node* c : snapshot) c->retain();
-  for (Node* c : snapshot) {
+  const ChildWalk walk(this);
+  // A callback may take this node out of the scene again. The remaining children must then stay
+  // out too, or they would run under a parent that does not.
+  for (size_t i = 0; running_ && i < walk.size(); ++i) {
+    Node* c = walk.childAt(i);
     // Skips children that an earlier callback removed or that have already entered.
-    if (c->parent_ == this && !c->running_) c->onEnter();
-  }
-  for (Node* c : snapshot) c->release();
+    if (c != nullptr && !c->running_) c->onEnter();
+  }
 }
 
 void Node::onExit() {
@@ -241,21 +290,24 @@
   // again.
   scheduler().pauseTarget(this);
   actions().pauseTarget(this);
-  std::vector<Node*> snapshot = children_;
-  for (Node* c : snapshot) c->retain();
-  for (Node* c : snapshot) {
-    if (c->parent_ == this && c->running_) c->onExit();
-  }
-  for (Node* c : snapshot) c->release();
+  const ChildWalk walk(this);
+  // A callback may move this node under a running parent. It has then entered again, and the
+  // children that are still running rightly stay so.
+  for (size_t i = 0; !running_ && i < walk.size(); ++i) {
+    Node* c = walk.childAt(i);
+    if (c != nullptr && c->running_) c->onExit();
+  }
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllSelectors();
-  std::vector<Node*> snapshot = children_;
-  for (Node* c : snapshot) c->retain();
-  for (Node* c : snapshot) c->cleanup();
-  for (Node* c : snapshot) c->release();
+  const ChildWalk walk(this);
+  // A child that an earlier cleanup took away is no longer this node's to stop: whoever removed
+  // it chose whether its timers and actions go on.
+  for (size_t i = 0; i < walk.size(); ++i) {
+    if (Node* c = walk.childAt(i)) c->cleanup();
+  }
 }
 
 // --- timers ---------------------------------------------------------------------------------
@@ -319,16 +371,21 @@
     draw(renderer, world);
     return;
   }
-  // A draw may change the tree: the loops stay in bounds, and children it adds wait a frame.
-  size_t i = 0;
-  const size_t n = children_.size();
-  // The index carries on into the second loop. With z values -1, 0, 2 the first child is drawn,
-  // then this node, then the other two.
-  for (; i < n && i < children_.size() && children_[i]->zOrder_ < 0; ++i) {
-    children_[i]->visit(renderer, world);
+  // A draw may change the tree, so the children and their order are settled before the first one
+  // is drawn. Children that a draw adds and z values that it changes wait a frame; children that
+  // it removes before their turn are left out.
+  const auto front = std::partition_point(children_.begin(), children_.end(),
+                                          [](const Node* c) { return c->zOrder_ < 0; });
+  const size_t behind = static_cast<size_t>(front - children_.begin());
+  const ChildWalk walk(this);
+  // With z values -1, 0, 2 the first child is drawn, then this node, then the other two.
+  for (size_t i = 0; i < behind; ++i) {
+    if (Node* c = walk.childAt(i)) c->visit(renderer, world);
   }
   draw(renderer, world);
-  for (; i < n && i < children_.size(); ++i) children_[i]->visit(renderer, world);
+  for (size_t i = behind; i < walk.size(); ++i) {
+    if (Node* c = walk.childAt(i)) c->visit(renderer, world);
+  }
 }
 
 void Node::draw(Renderer&, const AffineTransform&) {}
